The three expense cards spell out their own identity piecemeal. Each window title is written once in the constructor and again in the opener, while the table, right and design code are set somewhere else again. A reworded title can therefore reach the window and miss the filter dialog. The job advance and the single expense line also carry identical copies of the TUTAR handling. Each card's title, table, right and design code should be stated in one place, and the TUTAR handling should exist once. The cards must open, look and behave exactly as they do now.

The three cards here are thin: a constructor, a MasterShow, a few hooks and an opener each. What distinguishes one from another is mostly five strings, namely the object name, the window title, the table, the right and the design code. Today those five are scattered. The constructor sets the first two as literals, MasterShow assigns cTblName, cmodul and objkod, and the opener passes the table and the title again to openCard.

The table already has some protection, because ExpenseCodes, Advances and ExpenseLines are constants that both MasterShow and the opener use. The title has none. "Masraf Merkezi Kartları", "İş Avansı" and "Masraf Girişi" are each typed twice, once for setWindowTitle and once as the title argument. Nothing links the two copies, so the compiler accepts any difference between them.

The consequence is easiest to see with the advance card. openCard passes its title argument to the filter dialog as the caption, and MasrafAvansAc takes its query flag from the opening, so the user can meet both texts one after the other. Suppose someone rewords the title in the TfMasrafAvans constructor only. Under the present lines the window shows the new text, while the filter dialog that precedes it still says "İş Avansı". With one description per card, the same rewording reaches both.

The second repetition is the amount handling. TfMasrafAvans and TfMasrafGirisTek each attach a handler to TUTAR after the base's MasterShow, and each has a dSetTUTARChange with the same condition and the same call to expenseAmountChanged. If the condition ever has to change, it has to change in two bodies, and forgetting one would give two cards with different ideas of when the local amount follows.

My plan is a small struct, CardDescription, holding the five strings, with one constant for each card: ExpenseCodeCard, AdvanceCard and ExpenseLineCard. They replace the three table constants. The constructor, MasterShow and opener of a card then all read from the same constant, so each literal stands once in the code.

Two small functions apply a description. nameWindow sets the object name and the window title and is called from the constructor. nameTable sets cTblName, cmodul and objkod and is called from MasterShow. I keep them apart because they belong to different moments. The form documentation says those three members are set before the base's MasterShow, and they are set there today, so moving them into the constructor would shift when they change for no benefit.

I considered folding the base call into nameTable too, since every MasterShow assigns and then calls TfBaseFormDBM::MasterShow. I decided against it. The base asks derived forms to call its handlers explicitly, and what follows differs: the expense-code card looks at FDefDeger, while the other two attach the TUTAR handler. With the base call left in each MasterShow, that order stays readable where it matters.

Another option is an intermediate base class for the two cards with an amount. That would change the class declarations in the header, which is a lot of machinery for one condition and one handler. Free functions in the anonymous namespace are enough, because TempWorking, dSet and the setup members are all public on TfBaseFormDBM. I pass the session to applyAmountRule as a separate argument, so the helper does not depend on how the form exposes it.

The public dSetTUTARChange methods must remain, since they are declared on both classes and other code may call them. They become one-line calls to applyAmountRule. watchAmount is a template over the card type so that the handler still goes through the card's own dSetTUTARChange, as it does today, and does not bypass it.

Capturing the form by reference in watchAmount is as safe as capturing this. Each MasterShow passes *this, so the reference names the form itself, and the closure is stored in a field of that form's own buffer. The attachment must still come after the base's MasterShow, because fieldByName throws for a missing field and dSet has TUTAR only once the base has run. I carry that condition over into the helper's comment.

The amount behaviour is easy to check by value. With TempWorking() false and dSet in edit or insert, a TUTAR of 250 calls expenseAmountChanged once under the present lines and once under the new ones. With TempWorking() true, the same assignment calls nothing in either version. The condition moves over unchanged, with the same two terms in the same order.

The openers need care because they are not uniform. masrafmerAc fixes the query flag to false and also hands over FDefDeger. MasrafGirisTekAc fixes both flags to false, sets the page to "1" and hides btnyeni. I leave these two calling openCard directly and only replace their table and title arguments. openTreasuryCard takes a description in place of two strings, and MasrafAvansAc is its one user. Forcing all three through one helper would need extra parameters that hide exactly those differences.

The one new risk is that the description has five members of type QString, so two swapped values would still compile. For instance, exchanging "M_MASRAFKOD" and "0065" would ask for a right that does not exist. The members therefore stand in a fixed, commented order, and all three constants are laid out one value per line so that they can be compared at a glance. The constants have the same kind of static initialisation as the QString constants they replace.

Tests should pin the values literally and not through the descriptions. For each card I would check objectName, windowTitle, cTblName, cmodul and objkod after opening; for the expense line these are "fMasrafGirisTek", "Masraf Girişi", "MASRAFH", "M_MASRAFYONET" and "1403". A change of TUTAR on a local-currency record in both amount cards covers the shared handler. Since no outcome is meant to move, any existing check on these cards should hold as it stands.

@@ -23,17 +23,82 @@
 
 namespace {
 
-const QString ExpenseCodes = u"KASAMASRAF"_s;
-const QString Advances = u"MASRAFAVANS"_s;
-const QString ExpenseLines = u"MASRAFH"_s;
+// What one card goes by. The card's constructor, MasterShow and opener all read it from here, so
+// the window and the filter dialog share one title, and the form and the filter one table.
+struct CardDescription
+{
+    QString objectName;
+    // The caption of the window and of the filter dialog.
+    QString title;
+    // The table the form edits and the filter dialog works on.
+    QString table;
+    // The right, for cmodul.
+    QString right;
+    // The screen design's code, for objkod.
+    QString designCode;
+};
+
+const CardDescription ExpenseCodeCard{
+    u"fmasrafmer"_s,
+    u"Masraf Merkezi Kartları"_s,
+    u"KASAMASRAF"_s,
+    u"M_MASRAFKOD"_s,
+    u"0065"_s,
+};
+
+const CardDescription AdvanceCard{
+    u"fMasrafAvans"_s,
+    u"İş Avansı"_s,
+    u"MASRAFAVANS"_s,
+    u"M_MASRAFAVANS"_s,
+    u"1402"_s,
+};
+
+const CardDescription ExpenseLineCard{
+    u"fMasrafGirisTek"_s,
+    u"Masraf Girişi"_s,
+    u"MASRAFH"_s,
+    u"M_MASRAFYONET"_s,
+    u"1403"_s,
+};
+
+// For the card's constructor.
+void nameWindow(framework::TfBaseFormDBM &form, const CardDescription &card)
+{
+    form.setObjectName(card.objectName);
+    form.setWindowTitle(card.title);
+}
+
+// For the card's MasterShow, before the base's, which works with these three.
+void nameTable(framework::TfBaseFormDBM &form, const CardDescription &card)
+{
+    form.cTblName = card.table;
+    form.cmodul = card.right;
+    form.objkod = card.designCode;
+}
+
+// The amount rule of a card with a TUTAR field. It stays out while TempWorking is set and while no
+// record is being edited.
+void applyAmountRule(core::Session &session, framework::TfBaseFormDBM &form)
+{
+    if (!form.TempWorking() && form.dSet.isEditing())
+        expenseAmountChanged(session, form.dSet);
+}
+
+// Runs the card's dSetTUTARChange on a change of TUTAR. Called after the base's MasterShow, once
+// dSet has the field.
+template<typename Card>
+void watchAmount(Card &form)
+{
+    form.dSet.fieldByName(u"TUTAR"_s).setOnChange([&form](platform::Field &) { form.dSetTUTARChange(); });
+}
 
 // Passes the query, new-record and selection settings on as they stand and sets the page in the
 // callback. FDefDeger is not carried over, so a card that needs it calls openCard itself.
 template<typename Card>
-Card *openTreasuryCard(core::Session &session, const QString &table, const QString &title,
-                       const TreasuryCardOpening &opening)
-{
-    return framework::openCard<Card>(session, table, title, opening.lsorgu, opening.lyeni, opening.csorgu,
+Card *openTreasuryCard(core::Session &session, const CardDescription &card, const TreasuryCardOpening &opening)
+{
+    return framework::openCard<Card>(session, card.table, card.title, opening.lsorgu, opening.lyeni, opening.csorgu,
                                      [&](Card &form) { form.cActivePage = opening.cActivePage; });
 }
 
@@ -42,15 +107,12 @@
 Tfmasrafmer::Tfmasrafmer(core::Session &session, QWidget *parent)
     : TfBaseFormDBM(session, parent)
 {
-    setObjectName(u"fmasrafmer"_s);
-    setWindowTitle(u"Masraf Merkezi Kartları"_s);
+    nameWindow(*this, ExpenseCodeCard);
 }
 
 void Tfmasrafmer::MasterShow()
 {
-    cTblName = ExpenseCodes;
-    cmodul = u"M_MASRAFKOD"_s;
-    objkod = u"0065"_s;
+    nameTable(*this, ExpenseCodeCard);
     TfBaseFormDBM::MasterShow();
     // Without a preset code the card opens as usual; with one, a new record starts with it in
     // MASKOD.
@@ -74,8 +136,7 @@
 TfMasrafAvans::TfMasrafAvans(core::Session &session, QWidget *parent)
     : TfBaseFormDBM(session, parent)
 {
-    setObjectName(u"fMasrafAvans"_s);
-    setWindowTitle(u"İş Avansı"_s);
+    nameWindow(*this, AdvanceCard);
     // Attached here rather than in MasterShow, so a record started while the form is being shown
     // already gets its key and defaults.
     dSet.events().onNewRecord = [this](platform::Dataset &) { dSetNewRecord(); };
@@ -83,12 +144,9 @@
 
 void TfMasrafAvans::MasterShow()
 {
-    cTblName = Advances;
-    cmodul = u"M_MASRAFAVANS"_s;
-    objkod = u"1402"_s;
+    nameTable(*this, AdvanceCard);
     TfBaseFormDBM::MasterShow();
-    // Attached after the base call, once dSet has its TUTAR field.
-    dSet.fieldByName(u"TUTAR"_s).setOnChange([this](platform::Field &) { dSetTUTARChange(); });
+    watchAmount(*this);
 }
 
 void TfMasrafAvans::dSetNewRecord()
@@ -98,8 +156,7 @@
 
 void TfMasrafAvans::dSetTUTARChange()
 {
-    if (!TempWorking() && dSet.isEditing())
-        expenseAmountChanged(session(), dSet);
+    applyAmountRule(session(), *this);
 }
 
 void TfMasrafAvans::dSetBeforePostCheck()
@@ -113,8 +170,7 @@
 TfMasrafGirisTek::TfMasrafGirisTek(core::Session &session, QWidget *parent)
     : TfBaseFormDBM(session, parent)
 {
-    setObjectName(u"fMasrafGirisTek"_s);
-    setWindowTitle(u"Masraf Girişi"_s);
+    nameWindow(*this, ExpenseLineCard);
     // The line's bank card is tested again under its lock: it may have been
     // deleted since the check.
     editor().beforeWrite = [this] { lockBankCards(this->session().DBConn, {dSet.fieldByName(u"BKODU"_s).asString()}); };
@@ -122,17 +178,14 @@
 
 void TfMasrafGirisTek::MasterShow()
 {
-    cTblName = ExpenseLines;
-    cmodul = u"M_MASRAFYONET"_s;
-    objkod = u"1403"_s;
+    nameTable(*this, ExpenseLineCard);
     TfBaseFormDBM::MasterShow();
-    dSet.fieldByName(u"TUTAR"_s).setOnChange([this](platform::Field &) { dSetTUTARChange(); });
+    watchAmount(*this);
 }
 
 void TfMasrafGirisTek::dSetTUTARChange()
 {
-    if (!TempWorking() && dSet.isEditing())
-        expenseAmountChanged(session(), dSet);
+    applyAmountRule(session(), *this);
 }
 
 void TfMasrafGirisTek::dSetBeforePostCheck()
@@ -147,7 +200,7 @@
 Tfmasrafmer *masrafmerAc(core::Session &session, const TreasuryCardOpening &opening)
 {
     // The query flag is fixed to false, so opening.lsorgu has no effect here.
-    return framework::openCard<Tfmasrafmer>(session, ExpenseCodes, u"Masraf Merkezi Kartları"_s, false, opening.lyeni,
+    return framework::openCard<Tfmasrafmer>(session, ExpenseCodeCard.table, ExpenseCodeCard.title, false, opening.lyeni,
                                             opening.csorgu, [&](Tfmasrafmer &form) {
                                                 form.cActivePage = opening.cActivePage;
                                                 form.FDefDeger = opening.FDefDeger;
@@ -156,15 +209,15 @@
 
 TfMasrafAvans *MasrafAvansAc(core::Session &session, const TreasuryCardOpening &opening)
 {
-    return openTreasuryCard<TfMasrafAvans>(session, Advances, u"İş Avansı"_s, opening);
+    return openTreasuryCard<TfMasrafAvans>(session, AdvanceCard, opening);
 }
 
 TfMasrafGirisTek *MasrafGirisTekAc(core::Session &session, const TreasuryCardOpening &opening)
 {
     // The query and new flags are false and the page is 1 whatever the opening holds; only csorgu
     // is taken from it.
-    auto *form = framework::openCard<TfMasrafGirisTek>(session, ExpenseLines, u"Masraf Girişi"_s, false, false,
-                                                       opening.csorgu,
+    auto *form = framework::openCard<TfMasrafGirisTek>(session, ExpenseLineCard.table, ExpenseLineCard.title, false,
+                                                       false, opening.csorgu,
                                                        [](TfMasrafGirisTek &card) { card.cActivePage = u"1"_s; });
     form->btnyeni->setVisible(false);
     return form;
